The docs command tests are hard to use when something breaks. If the cache reader or the lookup returns nothing, the helper or test dereferences an empty optional, so the run can crash. The front matter cases also share one test, so a failure does not name its case.

Make those failures ordinary and give each front matter case its own named result. Also cover these rules directly: YAML 1.1 typing without Python, docs found only in the subfolders, folders with no readable doc, lookup by list order, an empty name with --project alone, and which docs carry a source in the JSON list.

The weakness I care about most is in the helper that reads a single doc. It records `EXPECT_TRUE(docs && docs->size() == 1)` and then calls `docs->front()` regardless. `EXPECT_TRUE` does not stop the function, so when the reader returns `std::nullopt` the next statement dereferences an empty optional. That is undefined behaviour: the process may die on it, and the results of later tests die with it.

The lookup test has the same shape. `find_doc_by_slug(docs, "setup")->at("contextType")` assumes a record was found, although an absent record is the most likely way for that check to fail. A regression there should print the expected `doc:guide` beside an empty result, not take the binary down.

For the reader I replace the expectation with an explicit test that reports through `ADD_FAILURE()` and returns an empty `Map`. An assertion macro such as `ASSERT_TRUE` does not compile in a function that returns a value, and throwing through `value()` would report only an exception without the count. The empty map is safe to hand back because `Map::operator[]` reads a missing key as null, so the comparisons after it fail normally. For `nullopt` the new lines say that one doc was expected and 0 were read.

For the lookup I add a small function, `found_by`, that turns the result into an optional `contextType`. Comparing an optional string with a literal is well defined when it is empty, so the `setup`, `Setup` and `x` checks keep their expected values and lose the unchecked dereference.

The front matter cases are a different problem. They sit in one vector walked by one loop, and the texts differ in small ways, such as a closed block against an unclosed one. A failure prints the multi-line text, but the test result itself says only that the whole table failed, and nobody can run a single case. A value-parameterised suite fits this directly: the vector becomes the return value of a function, and each entry gains a label that becomes part of its test name.

I considered leaving the loop and adding a trace to it. That would name the case in the output, but it would still give one result for the entire table and no way to select `WindowsLineEnds` alone. For thirteen distinct rules of one format, separate results are worth the extra fixture class. The shorter loops over argument lists, on the other hand, only need a `SCOPED_TRACE`, because there the iterations check variants of one message.

The label has to be letters and digits, since the framework rejects other characters in generated names, and it has to be unique. I also define `PrintTo` for the case type so that it writes the label alone. The default would dump the object's bytes, and printing the text would put line breaks and brackets into the test listing, which tools that read the listing may handle badly. The text still follows the metadata and content comparisons, as it does now.

With the table open, I add the typing rules that the comparison against PyYAML exercises. That test depends on a Python interpreter, and tests of that kind are skipped where the reference is missing, so a machine without it probably learns nothing about those rules. For `---\nname: 0o17\n---\nBody\n` the table expects the string `0o17`, for `name: 1.5` the float 1.5, and for `name: ~` with `description: yes` a null name and the boolean true. The comparison stays, and its failure now names the front matter in question.

The reader's contract also says that it returns none when no record is read, and that the project and system folders follow the flat files. The present checks reach `std::nullopt` through an absent folder and a lone text file, and they see the subfolders only next to flat docs. I add a folder holding just an invalid UTF-8 file and a directory called `folder.md`, which must give `std::nullopt`. A second case has `project/z.md`, `project/y.md` and `system/a.md` and must give y, z, a. Those names are chosen so that one sort across both groups would put a first and fail.

For lookup order, the existing list has the guide, displayed as `setup`, before the record whose slug is `setup`, and the answer is `doc:guide`. An implementation that tried every display name before any slug would also pass that check. Swapping the two records must give `doc:setup`, and together the two checks show that the position in the list decides, not the kind of match.

At the command level, the test of synced docs builds its environment in a lambda inside the call, repeating the URL and key lines of `run`. I want a second test on the same arrangement, so the environment and the setup move into the fixture as `service_env` and `sync_three_sources`. The setup ends with `ASSERT_EQ` on the exit code. A fatal failure inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a repository that was never synced.

The second test reads the `--json` list. The rows already show guide, runbook and setup in that order, but nothing there checks the machine-readable form of a mixed list. I parse the output and compare slugs with bodies: `Repository guide.`, `# Runbook` with its own newline, and `Personal setup.`. The `source` member must be `personal` on `doc:setup` and absent on the other two. Parsing is better than comparing raw text here, because the point is the origin of each doc and not the spacing of the JSON.

The usage table gets one more row, an empty name with `--project` and no `--json`. An empty name counts as missing and the name is checked first, so the message must be `--project requires NAME.`, while `guide --project` keeps getting the message about `--json`. Without this row, a version that checked `--json` first whenever an argument was present would go unnoticed.

The checks made today keep their expected values, and the program itself is not touched. The one visible difference for someone running the tests is the naming: the front matter test becomes a suite with one entry per label, so a filter that uses its present name has to be adjusted. I still have to build this and run it both with and without Python, to confirm that the typed cases run in both setups.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cli_runner.hpp"
@@ -24,6 +27,14 @@
 
 using docs_cmd::read_docs_from_cache;
 
+// Each doc as "<contextType>=<content>", in list order.
+std::vector<std::string> slugs_and_bodies(const List& docs) {
+    std::vector<std::string> read;
+    for (const Value& doc : docs)
+        read.push_back(doc["contextType"].as_string() + "=" + doc["content"].as_string());
+    return read;
+}
+
 // Calls the cache reader directly on a temporary platform folder, with no command, home or service
 // involved.
 class CachedDocs : public ::testing::Test {
@@ -38,7 +49,11 @@
         fs::remove_all(cache() / "docs");
         put("guide.md", text);
         const std::optional<List> docs = read_docs_from_cache(cache());
-        EXPECT_TRUE(docs && docs->size() == 1);
+        // An empty map reads as null for every key, so the caller's checks fail without a crash.
+        if (!docs || docs->size() != 1) {
+            ADD_FAILURE() << "expected one doc, read " << (docs ? docs->size() : 0);
+            return {};
+        }
         return docs->front().as_map();
     }
     // The platform folder of a repository.
@@ -49,46 +64,67 @@
 // Front matter counts when it is closed and parses as a mapping, or is empty; then the body is
 // trimmed. Otherwise the entire text, fences included, is the content and the name falls back to
 // the file name.
-TEST_F(CachedDocs, FrontMatterGivesNameAndDescriptionOnly) {
-    struct Case {
-        std::string text;
-        Value name;
-        Value description;
-        std::string content;
-    };
+struct FrontMatterCase {
+    std::string label;  // unique, letters and digits only: it becomes part of the test's name
+    std::string text;
+    Value name;
+    Value description;
+    std::string content;
+    // The label alone: the text spans lines and may hold brackets, which garble a test listing.
+    friend void PrintTo(const FrontMatterCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<FrontMatterCase> front_matter_cases() {
     // Without front matter nothing is trimmed: the blank lines at both ends must survive.
     const std::string raw = "\n# Guide\n\nBody\n\n";
     // The fallback name is for a missing key, so "name:" with no value stays null. Values keep
     // their YAML type, such as the date and the number 12. Dashes inside a line, as in a---b, do
     // not close the block, and a byte order mark before the first fence means there is no front
     // matter. Windows line ends come out as plain newlines.
-    const std::vector<Case> cases{
-        {"---\nname: Guide\ndescription: How to\nextra: x\n---\n\nBody line\n", "Guide", "How to",
+    return {
+        {"NameAndDescription",
+         "---\nname: Guide\ndescription: How to\nextra: x\n---\n\nBody line\n", "Guide", "How to",
          "Body line"},
-        {raw, "guide", "", raw},
-        {"---\n---\n\nAfter\n", "guide", "", "After"},
-        {"---\nname: [\n---\nBody\n", "guide", "", "---\nname: [\n---\nBody\n"},
-        {"---\n- a\n---\nBody\n", "guide", "", "---\n- a\n---\nBody\n"},
-        {"---\nA sentence.\n---\nBody\n", "guide", "", "---\nA sentence.\n---\nBody\n"},
-        {"---\nname: x\nBody\n", "guide", "", "---\nname: x\nBody\n"},
-        {"---\nname: a---b\n---\nBody\n", "a---b", "", "Body"},
-        {"---\nname:\n---\nBody\n", Value(), "", "Body"},
-        {"---\ndescription: 2024-01-02\n---\nBody\n", "guide", Date{2024, 1, 2}, "Body"},
-        {"---\ndescription: 12\n---\nBody\n", "guide", 12, "Body"},
-        {"\xEF\xBB\xBF---\nname: A\n---\nB\n", "guide", "", "\xEF\xBB\xBF---\nname: A\n---\nB\n"},
-        {"---\r\nname: Win\r\n---\r\nOne\r\nTwo\r\n", "Win", "", "One\nTwo"},
+        {"NoFrontMatter", raw, "guide", "", raw},
+        {"EmptyBlock", "---\n---\n\nAfter\n", "guide", "", "After"},
+        {"InvalidYaml", "---\nname: [\n---\nBody\n", "guide", "", "---\nname: [\n---\nBody\n"},
+        {"List", "---\n- a\n---\nBody\n", "guide", "", "---\n- a\n---\nBody\n"},
+        {"Scalar", "---\nA sentence.\n---\nBody\n", "guide", "", "---\nA sentence.\n---\nBody\n"},
+        {"Unclosed", "---\nname: x\nBody\n", "guide", "", "---\nname: x\nBody\n"},
+        {"DashesInsideALine", "---\nname: a---b\n---\nBody\n", "a---b", "", "Body"},
+        {"NullName", "---\nname:\n---\nBody\n", Value(), "", "Body"},
+        {"DateDescription", "---\ndescription: 2024-01-02\n---\nBody\n", "guide",
+         Date{2024, 1, 2}, "Body"},
+        {"IntegerDescription", "---\ndescription: 12\n---\nBody\n", "guide", 12, "Body"},
+        {"ByteOrderMark", "\xEF\xBB\xBF---\nname: A\n---\nB\n", "guide", "",
+         "\xEF\xBB\xBF---\nname: A\n---\nB\n"},
+        {"WindowsLineEnds", "---\r\nname: Win\r\n---\r\nOne\r\nTwo\r\n", "Win", "", "One\nTwo"},
+        // The YAML 1.1 typing that is also held against PyYAML below, pinned here for machines
+        // without Python.
+        {"FloatName", "---\nname: 1.5\n---\nBody\n", 1.5, "", "Body"},
+        {"TildeAndYes", "---\nname: ~\ndescription: yes\n---\nBody\n", Value(), true, "Body"},
+        {"OctalLookalike", "---\nname: 0o17\n---\nBody\n", "0o17", "", "Body"},
     };
-    for (const Case& c : cases) {
-        const Map doc = only_doc(c.text);
-        EXPECT_EQ(doc["contextType"], "doc:guide");
-        EXPECT_EQ(doc["metadata"], (Map{{"name", c.name}, {"description", c.description}}))
-            << c.text;
-        EXPECT_EQ(doc["content"], c.content) << c.text;
-        // The source key marks docs from the personal folder, so a doc read from the cache must
-        // not carry it.
-        EXPECT_FALSE(doc.contains("source"));
-    }
-}
+}
+
+class CachedDocFrontMatter : public CachedDocs,
+                             public ::testing::WithParamInterface<FrontMatterCase> {};
+
+TEST_P(CachedDocFrontMatter, GivesNameAndDescriptionOnly) {
+    const FrontMatterCase& c = GetParam();
+    const Map doc = only_doc(c.text);
+    EXPECT_EQ(doc["contextType"], "doc:guide");
+    EXPECT_EQ(doc["metadata"], (Map{{"name", c.name}, {"description", c.description}})) << c.text;
+    EXPECT_EQ(doc["content"], c.content) << c.text;
+    // The source key marks docs from the personal folder, so a doc read from the cache must not
+    // carry it.
+    EXPECT_FALSE(doc.contains("source"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CachedDocFrontMatter, ::testing::ValuesIn(front_matter_cases()),
+                         [](const ::testing::TestParamInfo<FrontMatterCase>& info) {
+                             return info.param.label;
+                         });
 
 // Neither a missing folder nor one without any .md file gives a list: the result is nullopt rather
 // than an empty List. Names sort by byte, so ".md" comes before "A" and "A" before "a". The file
@@ -113,14 +149,31 @@
     put("project/b.md", "project b");
     const std::optional<List> docs = read_docs_from_cache(cache());
     ASSERT_TRUE(docs);
-    std::vector<std::string> read;
-    for (const Value& doc : *docs)
-        read.push_back(doc["contextType"].as_string() + "=" + doc["content"].as_string());
+    const std::vector<std::string> read = slugs_and_bodies(*docs);
     // Just the last extension is cut from the file name, so v1.2.md gives v1.2, and a file called
     // .md keeps its full name as slug.
     EXPECT_EQ(read, (std::vector<std::string>{"doc:.md=dot", "doc:A=A", "doc:a=a", "doc:b=b",
                                               "doc:v1.2=dotted", "doc:runbook=project runbook",
                                               "doc:alpha=system alpha"}));
+}
+
+// The subfolders count without any flat file. The names are chosen so that one sort over both
+// folders would put the system doc first.
+TEST_F(CachedDocs, SubfoldersAloneGiveAList) {
+    put("system/a.md", "system a");
+    put("project/z.md", "project z");
+    put("project/y.md", "project y");
+    const std::optional<List> docs = read_docs_from_cache(cache());
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(slugs_and_bodies(*docs),
+              (std::vector<std::string>{"doc:y=project y", "doc:z=project z", "doc:a=system a"}));
+}
+
+// What is passed over is no record, so a folder with nothing else reads as one without docs.
+TEST_F(CachedDocs, OnlyUnreadableEntriesGiveNoList) {
+    put("bad.md", "\xff not UTF-8");
+    fs::create_directories(cache() / "docs" / "folder.md");
+    EXPECT_EQ(read_docs_from_cache(cache()), std::nullopt);
 }
 
 // Holds the typing of plain scalars against PyYAML, which follows YAML 1.1: yes is a boolean, ~ is
@@ -142,8 +195,16 @@
         // are compared as they stand.
         EXPECT_EQ(json::dump(Map{{"items", List{doc["metadata"]}}},
                              {.layout = json::Layout::spaced, .ensure_ascii = true}),
-                  reference);
-    }
+                  reference)
+            << front;
+    }
+}
+
+// The contextType of the record that `name` finds, or none, so that a failed lookup is reported
+// as a difference.
+std::optional<std::string> found_by(const List& docs, std::string_view name) {
+    const std::optional<Map> doc = docs_cmd::find_doc_by_slug(docs, name);
+    return doc ? doc->text("contextType") : std::nullopt;
 }
 
 // Slug and display name are tried on one record before moving to the next. So "setup" finds
@@ -153,10 +214,12 @@
     const List docs{Map{{"contextType", "doc:guide"}, {"metadata", Map{{"name", "setup"}}}},
                     Map{{"contextType", "doc:setup"}, {"metadata", Map{{"name", "Setup"}}}},
                     Map{{"contextType", "doc:x"}, {"metadata", "not a map"}}};
-    EXPECT_EQ(docs_cmd::find_doc_by_slug(docs, "setup")->at("contextType"), "doc:guide");
-    EXPECT_EQ(docs_cmd::find_doc_by_slug(docs, "Setup")->at("contextType"), "doc:setup");
+    EXPECT_EQ(found_by(docs, "setup"), "doc:guide");
+    EXPECT_EQ(found_by(docs, "Setup"), "doc:setup");
+    // With the two records swapped the slug wins: the position decides, not the kind of match.
+    EXPECT_EQ(found_by(List{docs[1], docs[0]}, "setup"), "doc:setup");
     // Metadata that is not a map must not break the lookup by slug.
-    EXPECT_EQ(docs_cmd::find_doc_by_slug(docs, "x")->at("contextType"), "doc:x");
+    EXPECT_EQ(found_by(docs, "x"), "doc:x");
     for (const char* missing : {"Guide", "doc:guide", "GUIDE"})
         EXPECT_EQ(docs_cmd::find_doc_by_slug(docs, missing), std::nullopt) << missing;
 }
@@ -191,10 +254,27 @@
     // caller's list.
     CliResult run(std::vector<std::string> args, const fs::path& cwd = {}) const {
         args.insert(args.begin(), {"docs", "show"});
+        return run_tavrin_in_process(
+            args, {.cwd = cwd.empty() ? repo_.path() : cwd, .env = service_env()});
+    }
+    // The temporary home with the loopback service as the hosted one.
+    Env service_env() const {
         Env env = home_.env();
         env.emplace_back("TAVRIN_API_URL", service_.url());
         env.emplace_back("TAVRIN_API_KEY", "sk-test");
-        return run_tavrin_in_process(args, {.cwd = cwd.empty() ? repo_.path() : cwd, .env = env});
+        return env;
+    }
+    // Two personal docs, a hand-written repository doc and the runbook that the sync writes. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed sync ends the test.
+    void sync_three_sources() const {
+        link();
+        personal("runbook", "---\nname: My runbook\n---\nPersonal.\n");
+        personal("setup", "Personal setup.");
+        write_file(paths::platform_dir(repo_.path()) / "docs" / "guide.md",
+                   "---\nname: setup\n---\nRepository guide.\n");
+        const CliResult sync =
+            run_tavrin_in_process({"sync"}, {.cwd = repo_.path(), .env = service_env()});
+        ASSERT_EQ(sync.exit_code, 0) << sync.out << sync.err;
     }
     // A running total for the whole test, like the counts it is compared with.
     std::size_t spec_requests() const {
@@ -236,6 +316,7 @@
     personal("guide", "Guide body");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"Guide"}, {"doc:guide"}, {"[x]", "--json"}}) {
+        SCOPED_TRACE(args[0]);
         const CliResult missing = run(args);
         EXPECT_EQ(missing.exit_code, 1);
         EXPECT_EQ(missing.out, "✘ Doc not found: " + args[0] +
@@ -253,7 +334,9 @@
          std::vector<Usage>{{{"--project"}, "--project requires NAME."},
                             {{"--project", "--json"}, "--project requires NAME."},
                             {{"", "--project", "--json"}, "--project requires NAME."},
+                            {{"", "--project"}, "--project requires NAME."},
                             {{"guide", "--project"}, "--project currently requires --json."}}) {
+        SCOPED_TRACE(::testing::PrintToString(u.args));
         const CliResult result = run(u.args);
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_NE(result.err.find(u.message), std::string::npos) << result.err;
@@ -264,19 +347,7 @@
 // Sets three sources against each other: a hand-written repository doc, the runbook that the sync
 // writes, and two personal docs. The hand-written file has to survive the sync.
 TEST_F(DocsCommand, SyncedDocsAreListedOverPersonalOnes) {
-    link();
-    personal("runbook", "---\nname: My runbook\n---\nPersonal.\n");
-    personal("setup", "Personal setup.");
-    write_file(paths::platform_dir(repo_.path()) / "docs" / "guide.md",
-               "---\nname: setup\n---\nRepository guide.\n");
-    const CliResult sync =
-        run_tavrin_in_process({"sync"}, {.cwd = repo_.path(), .env = [&] {
-                                             Env env = home_.env();
-                                             env.emplace_back("TAVRIN_API_URL", service_.url());
-                                             env.emplace_back("TAVRIN_API_KEY", "sk-test");
-                                             return env;
-                                         }()});
-    ASSERT_EQ(sync.exit_code, 0) << sync.out << sync.err;
+    ASSERT_NO_FATAL_FAILURE(sync_three_sources());
     // A personal doc is hidden when its slug is taken, not when its display name is. So the
     // personal runbook gives way to the synced one, while the personal setup stays beside guide,
     // whose display name is also setup.
@@ -286,6 +357,23 @@
     EXPECT_EQ(run({"runbook"}).out, "# Runbook\n\n");
     EXPECT_EQ(run({"setup"}).out, "Repository guide.\n") << "the earlier record's name wins";
     EXPECT_EQ(run({"My runbook"}).exit_code, 1) << "a hidden personal doc is not found by name";
+}
+
+// The JSON list holds the same docs in the same order as the rows. Only the personal doc names its
+// source, which is how a reader of the output tells it from the repository's docs.
+TEST_F(DocsCommand, JsonListMarksOnlyThePersonalDoc) {
+    ASSERT_NO_FATAL_FAILURE(sync_three_sources());
+    const CliResult listed = run({"--json"});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    const Value answer = json::parse(listed.out);
+    const List& items = answer["items"].as_list();
+    EXPECT_EQ(slugs_and_bodies(items),
+              (std::vector<std::string>{"doc:guide=Repository guide.", "doc:runbook=# Runbook\n",
+                                        "doc:setup=Personal setup."}));
+    for (const Value& doc : items) {
+        const bool is_personal = doc["contextType"] == "doc:setup";
+        EXPECT_EQ(doc["source"], is_personal ? Value("personal") : Value()) << listed.out;
+    }
 }
 
 // The steps build on each other, because the request count is a running total. A folder outside
